When a stop signal ends a render, the closing line on standard error can be wrong. If the signal interrupts the writing of a frame, the line says "in iteration 0", although iterations count from 1, and the frame whose write failed is included in the number of frames done. If the signal arrives just after the last iteration, the line also names iteration 0. The line should give the iteration in which the write was cut off and count only frames the output accepted. After a complete loop it should name no iteration. Users rely on this line to see how far a stopped run got.

The closing line for a stop signal is built in end_frames from quit_iteration and capture.taken. Both values can be wrong by the time they get there. quit_iteration is set in only one place in the loop of render_frames: the check of stop_signal and flags.quit at the bottom of the body. Any other way out of the loop leaves it at its initial value, which the comment above render_frames gives as 0, meaning that no iteration quit.

The first such way out is the break on capture.failed, which comes before the stop_signal check. The handler exists partly to end writes that wait, for example on a FIFO whose reader has stopped reading. So a signal during add_frame probably makes that call fail. The sink then sets capture.failed, the loop breaks with quit_iteration still 0, and end_frames finds stop_signal set and prints the signal line. In this case the count is wrong as well, because the sink increments capture.taken before it calls add_frame, so the frame whose write failed is counted as done.

Take a run of 100 frames into such a FIFO, with SIGTERM arriving while frame 9 is being written. Frame 9 is shown in iteration 10, since capture.number is iteration - 1. Today the line reads "ombix-render: SIGTERM in iteration 0 after 9 of 100 frames; the run ends". With the change it reads "SIGTERM in iteration 10 after 8 of 100 frames", after the same program name and with the same ending.

The second way is the loop running to its end. The last iteration of a 5-frame run is iteration 6. If SIGINT arrives after that iteration's check but before end_frames reads stop_signal, the line today is "SIGINT in iteration 0 after 5 of 5 frames; the run ends". No iteration was interrupted here, so naming number 6 would be misleading too. I print "SIGINT after 5 of 5 frames; the run ends" instead. The statistics and signal_ending still follow as they do now, so the signal still decides how the run ends.

For the iteration number I record it at the capture.failed break and leave the order of the checks alone. Moving the stop_signal check above that break would also supply the number, but it would not correct the count, and a signal arriving between the two checks would still slip through. Recording it for every failed output is safe. In end_frames a failure without a signal returns through tool_failure before the message about the input's quit is reached, so that message cannot appear for a write error. The meaning of quit_iteration does widen, and the comment above render_frames has to say so.

For the count I increment capture.taken at the end of the sink, once add_frame has succeeded or when there is no output at all. A run without an output must still count the frames it shows, because the progress bar and the closing lines use the same number. That is why the output block becomes conditional and no longer returns early. The early return on capture.failed stays. Subtracting one in end_frames would be shorter, but it would leave the field wrong for anything else that reads it, and end_frames would have to know how the loop ended.

Some behaviour must stay as it is. A signal noticed by the check at the bottom of the loop already has the right iteration, and its line keeps its exact text. A quit from the script still reports its iteration and frame count in the same words. A write error without a signal still ends with capture.error and exit_write_failed.

A test should pin down the interrupted write: a multi-frame GIF into a FIFO whose reader stops reading, then SIGTERM. It should expect an iteration of at least 2 and a frame count exactly two below that iteration, because the frame being written is one below it and is not counted. A run without an output should still report all its frames. The signal after the last iteration falls into a very short window, so I would check that branch by reading it and not with a timing-dependent test.

@@ -107,6 +107,8 @@
     // when a display choice reopens the screen is not taken for a frame.
     bool expecting = false;
     uint32_t number = 0;
+    // Frames shown and, where there is an output, accepted by it; a frame
+    // whose write failed is not among them.
     uint32_t taken = 0;
     bool failed = false;
     std::string error;
@@ -114,7 +116,9 @@
 
 // Frames 1..N, or until the script or a stop signal quits, to the output.
 // Iteration k composes frame k and shows frame k - 1, so frames 1..N are
-// seen in iterations 2..N+1. Returns the iteration that quit (0: none).
+// seen in iterations 2..N+1. Sets quit_iteration to the iteration in which a
+// quit, a stop signal or a failed output ended the loop; it stays 0 when the
+// loop ran to its end.
 Status render_frames(Viewer& viewer, host::HeadlessHost& host, const RenderOptions& options,
                      const std::vector<host::ScriptedEvent>& script, Capture& capture, uint32_t& quit_iteration) {
     // Events are handed to the backend iteration by iteration, so that its
@@ -127,18 +131,21 @@
     host.set_frame_sink([&capture](const Bitmap& shown, const Palette& palette) {
         if (!capture.expecting) return;
         capture.expecting = false;
+        if (capture.failed) return;
+        if (capture.output) {
+            // Without the overlay the frame is the composed one; with it, what
+            // the viewer would show.
+            const RenderTarget& t = *capture.target;
+            FrameView frame = capture.overlay ? FrameView{shown.width, shown.height, shown.pixels, palette.rgb}
+                                              : FrameView{t.width, t.height, t.chunkybuf2, palette.rgb};
+            Status added = capture.output->add_frame(capture.number, frame);
+            if (added.failed()) {
+                capture.failed = true;
+                capture.error = added.message();
+                return;
+            }
+        }
         ++capture.taken;
-        if (!capture.output || capture.failed) return;
-        // Without the overlay the frame is the composed one; with it, what the
-        // viewer would show.
-        const RenderTarget& t = *capture.target;
-        FrameView frame = capture.overlay ? FrameView{shown.width, shown.height, shown.pixels, palette.rgb}
-                                          : FrameView{t.width, t.height, t.chunkybuf2, palette.rgb};
-        Status added = capture.output->add_frame(capture.number, frame);
-        if (added.failed()) {
-            capture.failed = true;
-            capture.error = added.message();
-        }
     });
 
     ProgressBar progress(options.frames);
@@ -153,7 +160,12 @@
         status = frame_iteration(viewer, flags);
         capture.expecting = false;
         if (status.failed()) break;
-        if (capture.failed) break;
+        if (capture.failed) {
+            // Perhaps a write that a stop signal ended: the line about the
+            // signal names this iteration.
+            quit_iteration = iteration;
+            break;
+        }
         // A display choice from the script reopened the display with new
         // buffers.
         if (uint64_t opened = host.counters().displays_opened; opened != displays) {
@@ -176,8 +188,13 @@
 Status end_frames(Viewer& viewer, const RenderOptions& options, const Capture& capture, uint32_t quit_iteration,
                   FrameOutput* output) {
     if (const int signal = stop_signal) {
-        viewer.console.print("ombix-render: %s in iteration %u after %u of %u frames; the run ends\n",
-                             signal_name(signal), quit_iteration, capture.taken, options.frames);
+        // A signal after the last iteration interrupted none of them.
+        if (quit_iteration != 0)
+            viewer.console.print("ombix-render: %s in iteration %u after %u of %u frames; the run ends\n",
+                                 signal_name(signal), quit_iteration, capture.taken, options.frames);
+        else
+            viewer.console.print("ombix-render: %s after %u of %u frames; the run ends\n", signal_name(signal),
+                                 capture.taken, options.frames);
         print_statistics(viewer.console, viewer.statistics.stages);
         return signal_ending(signal, output);
     }
